Contractor or representative data can exceed what the remarks hold. With empty remarks, appendToRemarks returns such data whole, although it promises nothing when they do not fit. The text a contractor or representative adds should itself stay within kLongestRemarks, shortening the name first so that the address, phone and e-mail survive where there is room. Overlong data offered to empty remarks should count as not fitting. appendToRemarksCut should not split a character in two, and should add no leading line break to empty remarks. Texts that fit today should stay as they are.

The limit for remarks with appended data is kLongestRemarks, which is 254. In appendToRemarks the first test is uwagi.isEmpty(), and it returns data at once. The comparison with kLongestRemarks comes after that return, so it only ever applies to remarks that already hold something. Empty remarks therefore accept data of any length, and the limit is skipped in the most common situation, a new note with nothing typed yet.

Data of that length are possible. contractorData joins six columns, representativeData joins up to four, and neither looks at the length of the result. A long Nazwa with a full address and a phone can pass 254 characters. The overlong text then goes into the remarks box, and the failure probably appears only at the save, far from the choice that caused it.

Take a contractor whose Nazwa has 250 letters, with Kod 00-950, Miejscowosc Warszawa, Ulica Prosta, Nrdomu 7 and Telefon 221234567. The part after the name is 42 characters: 26 for the address with its two line breaks, and 16 for ", tel. " with the number. The text is 292 characters, and appendToRemarks with empty remarks returns all 292, which is 38 over the limit.

The smallest repair would be to move the size check in front of the empty case and return std::nullopt. That matches the header, which promises nothing when the data do not fit. By itself it makes a poor dialogue, because the editor reacts to a missing value by asking remarksQuestion, which offers to clear the field. Clearing an empty field cannot help, and a Yes probably puts the same overlong data in the box.

So the data have to fit on their own before anyone tries to append them. If contractorData and representativeData return at most kLongestRemarks characters, empty remarks can always take their text. The question then arises only when existing remarks compete for the space, which is what its wording is about. The strict check in appendToRemarks still belongs there, since the function takes any data and should keep its promise without relying on who built them.

Next I have to decide what to give up when the data are too long. Cutting the end is simplest, but the phone and the e-mail stand at the end, and they are probably what the user wants in a note. A long name is still recognisable after losing its tail, whereas half a phone number is useless. I therefore treat each text as a name followed by the rest, and shorten the name to the room the rest leaves.

For the contractor above, the rest takes 42 characters, so the name keeps its first 212 letters. The result is exactly 254 characters and ends with the whole number 221234567. appendToRemarks accepts it for empty remarks because its comparison is less than or equal. A contractor whose text is already within the limit gets exactly the text of today, including the blanks and line breaks that empty fields leave.

If the rest alone fills the limit, there is no room for a name at all. Dropping the name and opening with a line break would be worse than losing the tail. In that case I join name and rest and cut the end, so the text still says whom it concerns.

The cut itself has a second weakness. appendToRemarksCut calls left(kLongestRemarks), which counts UTF-16 code units. A character outside the basic plane takes two units, and a letter written with a separate combining accent takes at least two as well. A limit that falls inside such a pair leaves a lone surrogate, or a letter stripped of its accent.

For example, with 251 letters in uwagi and data made of A, an emoji and B, the joined text has 256 units. Today left(254) keeps the remarks, the line break, the A and the first half of the emoji. Stepping back to the previous character boundary gives 253 units ending in A, which is valid text one unit below the limit.

I could test only for a high surrogate before the cut, but that would miss combining marks. QTextBoundaryFinder in Qt Core knows grapheme boundaries and covers both cases, so I prefer it to a hand-written check. It needs one include and runs only when the text is too long. Shortening the name needs the same care, so both cuts should share one helper.

The join also needs attention. appendToRemarks handles empty remarks itself, while appendToRemarksCut joins unconditionally and would start with a line break if uwagi were empty. Once overlong data with empty remarks yield std::nullopt, a caller may well go on to the cut with those same arguments. Putting the empty case into join gives both functions the same rule, and the early return in appendToRemarks is then no longer needed.

Callers notice little else. The editor passes the results of contractorData and representativeData on to appendToRemarks, and the signatures stay the same. With remarks already present, a text over the limit still leads to the question, and a No still cuts the end of the joined text. That text now begins from data with a shortened name, so more of the address or phone can survive. For plain text within the old limits, the cut still keeps exactly the first 254 characters.

Tests should pin the long contractor at 254 characters with its phone intact, and a representative with a long name who keeps the e-mail. They should also check that appendToRemarks with empty remarks accepts 254 characters and gives nothing for 255. For the cut, the emoji example should give 253 units, and empty remarks should give data without a leading line break. The existing expectations for "Firma" alone and "Uwaga\nFirma" hold, since both are far below the limit.

@@ -2,14 +2,16 @@
  * Ties the notes' table to the row-version helpers of lists and holds note rules that need no
  * window. kNoteVersions describes the table once, and reading a version, finding a gone row and
  * walking a query all pass it on. The lock decision of noteLocked is the first argument of
- * ownerToSave. The texts read from the database are meant for appendToRemarks, with
- * remarksQuestion and appendToRemarksCut for the case where they do not fit.
+ * ownerToSave. The texts read from the database are meant for appendToRemarks, and each of them
+ * fits empty remarks by itself: a name too long for that is shortened. remarksQuestion and
+ * appendToRemarksCut are for the case where they do not fit beside the remarks already there.
  */
 #include "scheduler/notes/note.h"
 
 #include "platform/db/database.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 namespace kv::scheduler {
 
@@ -18,7 +20,38 @@
 // The line break of the text boxes.
 const QString kNewLine = QStringLiteral("\n");
 
-QString join(const QString &uwagi, const QString &data) { return uwagi + kNewLine + data; }
+// Empty remarks take the data alone, without a leading line break.
+QString join(const QString &uwagi, const QString &data)
+{
+    if (uwagi.isEmpty())
+        return data;
+    return uwagi + kNewLine + data;
+}
+
+// The start of the text, at most `longest` long as QString counts it. A character of several
+// code units (a surrogate pair, a letter with its combining accent) that would pass the limit is
+// left out whole, so the result can be a little shorter.
+QString leftWhole(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The name with the rest of the data after it, no longer than the remarks can be. The name is
+// shortened first: it is still recognised without its tail, where a phone or an e-mail is not.
+QString fittedData(const QString &name, const QString &rest)
+{
+    const qsizetype room = kLongestRemarks - rest.size();
+    // The rest alone fills the remarks: the name stays then, and the end is lost.
+    if (room <= 0)
+        return leftWhole(name + rest, kLongestRemarks);
+    return leftWhole(name, room) + rest;
+}
 
 // A note's Indoso is its owner, whom a save by another user keeps: the row holds the moment of
 // the last save, not who made it. The closing of a day or month marks the note (wskzam), which
@@ -88,11 +121,13 @@
     // the spaces and line breaks.
     if (rs.eof())
         return std::nullopt;
-    QString text = rs.field(0).toString() + kNewLine + rs.field(1).toString() + u' ' + rs.field(2).toString() +
-                    u' ' + rs.field(3).toString() + u' ' + rs.field(4).toString() + kNewLine;
+    const QString name = rs.field(0).toString();
+    // The address and the phone, kept whole where the name can give way.
+    QString rest = kNewLine + rs.field(1).toString() + u' ' + rs.field(2).toString() + u' ' +
+                   rs.field(3).toString() + u' ' + rs.field(4).toString() + kNewLine;
     if (const QString phone = rs.field(5).toString(); !phone.isEmpty())
-        text += QStringLiteral(", tel. ") + phone;
-    return text;
+        rest += QStringLiteral(", tel. ") + phone;
+    return fittedData(name, rest);
 }
 
 std::optional<QString> representativeData(db::Database &database, qint32 indpko)
@@ -101,23 +136,22 @@
         QStringLiteral("SELECT Imie, Nazwisko, Telefon, Email FROM swpko WHERE Indpko = ?"), {indpko});
     if (rs.eof())
         return std::nullopt;
-    QString text = rs.field(0).toString() + u' ' + rs.field(1).toString() + kNewLine;
-    // Without a phone its whole line is left out, and the e-mail follows on the line after the
-    // name.
+    const QString name = rs.field(0).toString() + u' ' + rs.field(1).toString();
+    // The phone and the e-mail, kept whole where the name can give way. Without a phone its whole
+    // line is left out, and the e-mail follows on the line after the name.
+    QString rest = kNewLine;
     if (const QString phone = rs.field(2).toString(); !phone.isEmpty())
-        text += QStringLiteral("tel. ") + phone + kNewLine;
-    text += rs.field(3).toString();
-    return text;
+        rest += QStringLiteral("tel. ") + phone + kNewLine;
+    rest += rs.field(3).toString();
+    return fittedData(name, rest);
 }
 
 std::optional<QString> appendToRemarks(const QString &uwagi, const QString &data)
 {
-    // Empty remarks take the data alone, without a leading line break.
-    if (uwagi.isEmpty())
-        return data;
     const QString together = join(uwagi, data);
-    // The line break uses up one character of the limit, and a text of exactly kLongestRemarks
-    // characters still fits.
+    // The limit holds for empty remarks too, which take the data alone. Beside other remarks the
+    // line break uses up one character of it. A text of exactly kLongestRemarks characters still
+    // fits.
     if (together.size() <= kLongestRemarks)
         return together;
     return std::nullopt;
@@ -125,8 +159,9 @@
 
 QString appendToRemarksCut(const QString &uwagi, const QString &data)
 {
-    // The cut falls at the end, so the data lose their tail before the remarks lose anything.
-    return join(uwagi, data).left(kLongestRemarks);
+    // The cut falls at the end, so the data lose their tail before the remarks lose anything, and
+    // between two characters, never inside one.
+    return leftWhole(join(uwagi, data), kLongestRemarks);
 }
 
 QString remarksQuestion(bool contractor)
